The text helper tests check which month is found in a GEDCOM date, but not which year. Please pin down year lookup too, as text and as a number, covering double-dated years, ranges, digit runs of the wrong length and an empty date, so that a regression there gets noticed.

The date part of this test stops at MonthOf. It checks that "FROM 1 DEC 1900 TO 1 JAN 1901" gives month 1, because months are tried in calendar order, but it says nothing about the year of the same phrase. The helpers' header declares YearOf, which returns the last run of exactly four digits or an empty text, and YearNumber, which returns the same year as a number or 0. Record fields such as birthYear probably rest on them, so a silent change there would spread widely.

I want one table whose rows hold the date, the expected text and the expected number, with both functions checked on every row. Two separate tables of pairs, in the style of the month table, would repeat each date and could drift apart. Since YearNumber is defined through YearOf, keeping the two expectations side by side also shows that an empty text and 0 belong together. Streaming the date into each failure message follows the month loop.

The rows should separate the documented rule from plausible wrong ones. "1850/51" must give "1850" and 1850, which rules out simply taking the last digits. The range must give "1901" and 1901, so the last year in the text wins, whereas the month rule ignores text order. "BEF 850" has only three digits and "12345" has five, so both must give an empty text and 0. The five-digit row catches a search that accepts any four adjacent digits. The empty date must also give an empty text and 0.

I leave out a year with a leading zero, because the header gives no example of one and I would rather not settle that here. Every expectation follows from the declared behaviour, so the helpers themselves need no change. The opening comment of the tests lists what they cover and names only months for dates, so it has to mention years as well.

@@ -1,6 +1,6 @@
 /*
- * Pins down the text helpers with tables of inputs and expected outputs: Roman numerals, months in
- * date phrases, places cut by comma level, links and bookmarks formed from record keys, output
+ * Pins down the text helpers with tables of inputs and expected outputs: Roman numerals, months and
+ * years in dates, places cut by comma level, links and bookmarks formed from record keys, output
  * paths, switches, recognising pages the program wrote itself, colours between #RRGGBB and packed
  * BGR, bracket and quote stripping, line breaks, path normalisation and shortening a path to a
  * width. Each table row is checked on its own, with the input streamed into the failure message.
@@ -35,6 +35,25 @@
         {"FROM 1 DEC 1900 TO 1 JAN 1901", 1},  // calendar order, not text order
     };
     for (const auto& [date, month] : months) EXPECT_EQ(MonthOf(date), month) << date;
+
+    // The year is the last run of exactly four digits; without one the text is empty and the
+    // number 0.
+    struct YearCase {
+        const char* date;
+        const char* text;
+        int number;
+    };
+    const YearCase years[] = {
+        {"1850/51", "1850", 1850},
+        {"FROM 1 DEC 1900 TO 1 JAN 1901", "1901", 1901},  // text order, unlike the month
+        {"BEF 850", "", 0},
+        {"12345", "", 0},  // a longer run is not cut down to four digits
+        {"", "", 0},
+    };
+    for (const auto& [date, text, number] : years) {
+        EXPECT_EQ(YearOf(date), text) << date;
+        EXPECT_EQ(YearNumber(date), number) << date;
+    }
 }
 
 TEST(TextHelpers, TruncatePlaceByLevel) {
